The console line-read tests expect lines with characters in them, such as "abcdX" or "123" and "ok". No test covers a line read that comes back empty. Cover Enter in an untouched field, a field whose characters are erased again, and a read that finds just a pending line end. Programs rely on telling an empty answer from a read that is still waiting.

The expectations next to these places all have text in them. The field case ends with "abcdX", and the case for pending input ends with "123" and "ok". An empty line is just as ordinary an answer at a prompt, and it is where line-reading code tends to go wrong. The code may treat an empty buffer as "nothing has arrived yet" and keep waiting, or it may skip a lone line end as if it were left over. Neither mistake would disturb the "abcdX" or the "123" and "ok" expectations.

There are two ways for `read_stdin_line` to give an empty line. In the first, the user edits a fresh line and presses Enter with nothing in it, either at once or after erasing what was typed. In the second, an earlier `read_stdin_char` has taken the only character of a line. Its contract in the stdio header says that the rest stays pending with the line end included, so the next line read finds just '\n' and should return at once with "".

Typing "x\r" shows the difference from the present pending case, which types "x12345\r". There the character read takes 'x', and the first line read gets "12345" cut to its maximum of 3, which is "123". With "x\r" the character read again takes 'x', but the recorded texts should be exactly one empty string. I check that the program has not finished at that point, because its second line read must wait for a new line. Typing "ok\r" then gives "" and "ok", and the program finishes. Recording the returned text makes this precise: an empty string in the record means that the read returned, while an empty record means that it is still waiting.

For the field, I type "abc\b\b\b" and expect three blank cells with the cursor back at column 10 on row 5. One more Backspace must change neither the row nor the cursor, which catches an erase that runs into the cell left of the field. Enter then records one empty string. I type all three characters first so that every cell of the field has been written. After a shorter input, the look of the cells that were never reached would depend on how the echo redraws, and I do not want to pin that. I also leave the bell out of this case, since its subject is the cells and the returned line.

I keep these as separate cases instead of extending the neighbouring ones, so that a failure names the situation that broke. The pending case repeats the short lambda with its own comment about what is left, since sharing a function would save little and hide the sequence of reads. Nothing in the program has to change, and the existing checks stay as they are.

@@ -93,6 +93,21 @@
   EXPECT_EQ(record.texts(), (std::vector<std::string>{"abcdX"}));
 }
 
+TEST_F(FieldTest, EnterInAnUntouchedFieldGivesAnEmptyLine) {
+  rig.type("\r");
+  EXPECT_EQ(record.texts(), (std::vector<std::string>{""}));
+  EXPECT_TRUE(rig.finished());
+}
+
+TEST_F(FieldTest, AFieldErasedAgainKeepsToItsCellsAndGivesAnEmptyLine) {
+  rig.type("abc\b\b\b");
+  expect_row("   ", {10, 5});
+  rig.type("\b");  // nothing left to erase: the cell before the field stays
+  expect_row("   ", {10, 5});
+  rig.type("\r");
+  EXPECT_EQ(record.texts(), (std::vector<std::string>{""}));
+}
+
 TEST_F(StdinTest, ALineReadTakesWhatIsPendingFirst) {
   rig.run([] {
     record.add(read_stdin_char());
@@ -105,6 +120,22 @@
   EXPECT_EQ(record.texts(), (std::vector<std::string>{"123"}));  // cut to its maximum
   rig.type("ok\r");
   EXPECT_EQ(record.texts(), (std::vector<std::string>{"123", "ok"}));
+}
+
+TEST_F(StdinTest, ALineReadTakesAPendingLineEndAsAnEmptyLine) {
+  rig.run([] {
+    record.add(read_stdin_char());
+    char buffer[4];
+    record.add(std::string(read_stdin_line(buffer, 3, 3)));  // only the line end is left
+    record.add(std::string(read_stdin_line(buffer, 3, 3)));  // a new line
+  });
+  rig.type("x\r");
+  EXPECT_EQ(record.values(), (std::vector<int>{'x'}));
+  EXPECT_EQ(record.texts(), (std::vector<std::string>{""}));
+  EXPECT_FALSE(rig.finished());  // the second line read waits
+  rig.type("ok\r");
+  EXPECT_EQ(record.texts(), (std::vector<std::string>{"", "ok"}));
+  EXPECT_TRUE(rig.finished());
 }
 
 TEST_F(StdinTest, AStdoutLineIsTeletypeTextEndingWithCrLf) {
